The weak-facts draw can ask the same fact twice running although another could come. If the pupil's only known fact was asked in the problem just before a known fact's turn, it is asked again at once. Where the admitted facts are too many to list, a search that finds no fact never asked still returns its last draw: an evenly drawn fact already tried, perhaps the one just answered. An immediate repeat teaches nothing. The fact asked last should return only when nothing else can, with the known turn waiting, and a failed search should leave its problem to the weak or known facts.

The header of WeakFactsDraw promises that no fact comes twice in a row while another can. Facts in work already keep that promise, because drawInWork multiplies the weight by the problems since the fact was last asked, and that product is 0 for the fact asked last. The other two sources next() uses, the known turn and the search for a new fact, have no such check.

The known turn is the easier one to see. When knownOwed_ is set, next() clears it, takes whatever leastLatelyKnown() returns and asks it. That function compares the known facts by lastAsked and then by lastAt. The fact asked in the previous problem has the largest lastAsked, so it normally loses, but when it is the only known fact there is nothing to lose to.

An example: the pupil has two facts in work and none known, and the third quick right answer, at problem 9, makes one of them known. Its lastAsked is 9. At problem 10 drawn_ % kKnownEvery is 0 and drawn_ % kNewEvery is 2, so the known turn applies. leastLatelyKnown() returns the fact answered a moment ago, and next() asks it again although the other fact in work is waiting.

With the new lines problemsRested(10, 9) is 0, so the known turn is not taken yet. knownOwed_ stays true, drawInWork picks the other fact, and at problem 11 problemsRested(11, 9) is 1, so the known fact gets its turn then. Waiting one problem matches what already happens when a new fact's turn falls on the same problem: drawn_ 20 satisfies both conditions, and the known fact is owed to the next problem.

Simply dropping the turn would also avoid the repeat, but the pupil would then wait another ten problems for a known fact, against the stated rhythm. On the other hand, the turn must not stay owed when no fact is known at all. Today it lapses in that case, and I keep that: knownOwed_ remains true only if leastLatelyKnown() returned something that has not rested.

The second source is the search used when the admitted facts are too many to list. On failure drawNew increments newMisses_ and still returns f, and next() returns that value directly. So the problem goes to an evenly drawn fact the pupil has already tried. It may be a known fact out of its turn, or the very fact just answered, even while facts in work are rested.

Take problem 8 under such rules, with every one of the 50 generator draws landing on facts already tried and the last draw equal to the fact asked at problem 7. The present next() returns that fact. With the new lines the failed search yields nothing, and problem 8 goes on to drawInWork, which cannot choose the fact from problem 7 because its rest is 0.

I could instead compare the returned fact with the previous one and keep any other stray. That would cure only the exact repeat and still spend the turn on a random fact already asked. The comment on kNewMissesToGiveUp itself calls this diluting the weak facts. The header says the remaining problems go to the facts in work and that known ones fill in, so passing the turn on follows the documented order better.

drawNew is declared in the header with a plain Fact as its result, and I want to leave the header alone. next() therefore needs another sign of failure, and newMisses_ serves: it counts the searches in a row that found nothing, so it is 0 right after a successful one. For listed facts no search is made and the counter stays at 0, so a listed new fact is always accepted.

A failed search at a new fact's turn can reach the later step that also asks for a new fact, when nothing in work is rested. Searching again there would cost another 50 draws and count two misses for one problem, which would bring the limit of 3 sooner. The searched flag in next() allows one search a problem, so the giving up still takes three problems with a fruitless search.

The last resort has to survive. If the rules leave a single fact, it must come every time. So after the facts in work and the new facts, next() still accepts leastLatelyKnown() without asking about rest, then lastInWork(), then the ordinary generator. If a known fact comes in this way while its turn is owed, the turn is settled, and that is why the ask lambda clears knownOwed_ for a fact in state Known.

I write next() as a sequence of early returns, because each step now either gives a fact or passes the problem on. The arithmetic for rest moves into problemsRested, which drawInWork, lastInWork and next() share, so that "asked last" has one meaning. For drawInWork the value is the same as before. For lastInWork the comparison with 0 matches lastAsked == drawn_ - 1, since next() raises drawn_ before it looks.

Callers need no change. The examination passes each answer to answered(), which probably records the asking in lastAsked for new facts as well. What they will notice is that a known turn can come one problem later, and that a failed search no longer produces a stray fact. When the facts are listed and the known fact is rested, the steps and the use of the random source stay in the same order.

Tests should pin down three things. With one known fact asked at problem 9 and another in work, problem 10 must be the other fact and problem 11 the known one. With rules too wide to list and a random source that keeps giving a fact already tried, a new fact's turn must go to a rested weak fact. With only one fact admitted, next() must keep returning it.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Generator draws tried for a fact never asked before taking the last one anyway.
+// Generator draws tried for a fact never asked before the search fails and its problem goes to the
+// facts already tried.
 constexpr int kNewFactTries = 50;
-// After this many fruitless searches in a row the rules are taken to hold nothing new: the search
-// would only dilute the weak facts with problems drawn evenly.
+// After this many fruitless searches in a row the rules are taken to hold nothing new: another
+// search would only cost its draws.
 constexpr int kNewMissesToGiveUp = 3;
 // Sums and differences beyond this are not listed: their facts grow with its square.
 constexpr int kListedLargestSum = 300;
@@ -65,6 +66,12 @@
     return facts;
 }
 
+// The problems asked since a fact's last turn, before the one now drawn: 0 for the fact asked last,
+// which is to come again only when no other can.
+qint64 problemsRested(qint64 drawn, qint64 lastAsked) {
+    return std::max<qint64>(drawn - lastAsked - 1, 0);
+}
+
 } // namespace
 
 WeakFactsDraw::WeakFactsDraw(const StoredSettings& rules, const Knowledge& knowledge, int knownWithinMs,
@@ -119,28 +126,48 @@
 Fact WeakFactsDraw::next(RandomSource& random) {
     ++drawn_;
     knownOwed_ = knownOwed_ || drawn_ % kKnownEvery == 0;
-    if (drawn_ % kNewEvery == 0 && anyNew())
-        return drawNew(random);
-    std::optional<qsizetype> chosen;
+    // A fact never asked, or nothing when the search for one failed: what it drew last was asked
+    // before, perhaps by the last problem. One search a problem is enough.
+    bool searched = false;
+    const auto searchNew = [&]() -> std::optional<Fact> {
+        if (searched || !anyNew())
+            return std::nullopt;
+        searched = true;
+        const Fact f = drawNew(random);
+        // Listed facts are never missed, so the count stays 0 with them.
+        return newMisses_ == 0 ? std::optional(f) : std::nullopt;
+    };
+    const auto ask = [this](qsizetype i) {
+        Candidate& c = candidates_[std::size_t(i)];
+        c.lastAsked = drawn_;
+        // A known fact settles the known turn, also when it only fills in.
+        if (c.state == FactState::Known)
+            knownOwed_ = false;
+        return c.fact;
+    };
+
+    if (drawn_ % kNewEvery == 0)
+        if (const auto fresh = searchNew())
+            return *fresh;
     if (knownOwed_) {
-        knownOwed_ = false;
-        chosen = leastLatelyKnown();
-    }
-    if (!chosen)
-        chosen = drawInWork(random);
-    if (!chosen && anyNew())
-        return drawNew(random);
+        const auto known = leastLatelyKnown();
+        if (known && problemsRested(drawn_, candidates_[std::size_t(*known)].lastAsked) > 0)
+            return ask(*known);
+        // The only known fact was asked last: its turn waits for the next problem. With none known
+        // the turn lapses.
+        knownOwed_ = known.has_value();
+    }
+    if (const auto inWork = drawInWork(random))
+        return ask(*inWork);
+    if (const auto fresh = searchNew())
+        return *fresh;
     // A known fact out of its turn rather than the same fact twice running; that only when nothing
     // else can come.
-    if (!chosen)
-        chosen = leastLatelyKnown();
-    if (!chosen)
-        chosen = lastInWork();
-    if (!chosen)
-        return drawOrdinary(random);
-    Candidate& c = candidates_[std::size_t(*chosen)];
-    c.lastAsked = drawn_;
-    return c.fact;
+    if (const auto known = leastLatelyKnown())
+        return ask(*known);
+    if (const auto last = lastInWork())
+        return ask(*last);
+    return drawOrdinary(random);
 }
 
 std::optional<qsizetype> WeakFactsDraw::drawInWork(RandomSource& random) const {
@@ -154,7 +181,7 @@
     double most = 0;
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         const Candidate& c = candidates_[i];
-        const qint64 weight = weakFactWeight(c.state) * std::max<qint64>(drawn_ - c.lastAsked - 1, 0);
+        const qint64 weight = weakFactWeight(c.state) * problemsRested(drawn_, c.lastAsked);
         if (weight == 0)
             continue;
         const double spread = start + kGolden * double(i);
@@ -167,12 +194,14 @@
 
 std::optional<qsizetype> WeakFactsDraw::lastInWork() const {
     const auto last = std::find_if(candidates_.cbegin(), candidates_.cend(), [this](const Candidate& c) {
-        return weakFactWeight(c.state) > 0 && c.lastAsked == drawn_ - 1;
+        return weakFactWeight(c.state) > 0 && problemsRested(drawn_, c.lastAsked) == 0;
     });
     return last != candidates_.cend() ? std::optional(qsizetype(last - candidates_.cbegin())) : std::nullopt;
 }
 
 std::optional<qsizetype> WeakFactsDraw::leastLatelyKnown() const {
+    // The fact asked last is compared too: it is the one returned when no other is known, and next()
+    // decides whether it may come again.
     std::optional<qsizetype> least;
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         const Candidate& c = candidates_[i];
@@ -200,6 +229,8 @@
             return f;
         }
     }
+    // Nothing new found: the count tells next(), which then leaves this fact out and passes the
+    // problem on.
     ++newMisses_;
     return f;
 }
